When a document cannot be written or read, the code in Widgetry can learn that a zip or spreadsheet call failed, but not why in words. The libraries' own functions for describing an error are not available here. Without the zip library, opening a package from memory even leaves the caller's error structure untouched, so it still says that all is well. Please let writers and readers get a readable reason for zip package and spreadsheet failures through the libraries' usual functions. If the library itself could not be loaded, that reason should say so. Existing calls should otherwise keep working as they do.

The opening comment states the contract here: when a library cannot be loaded, its functions answer as the library does on failure, and the reason goes to the error output once. That is enough to stop safely, but not enough to explain anything to the user. A writer sees null or -1, while the one useful sentence goes to stderr, where someone using a graphical program probably never looks.

There are two causes. First, the text from `dlerror` lives only inside the lambda given to `call_once`: it is printed and then dropped, because `Library` keeps a name, a handle and a flag but no reason. Second, the functions with which these libraries describe their errors, such as `zip_error_strerror` and `lxw_strerror`, have no forwarding definition. Since names have to be defined here to bind inside Widgetry, a writer that calls one of them probably does not link today.

There is also a gap in the failure answers themselves. `zip_open` stores `ZIP_ER_INTERNAL` through `errorp` when its function is missing, so its caller has a code to look at. `zip_open_from_source` and `zip_source_buffer_create` take a `zip_error_t*` for the same purpose, yet their answer is a bare `nullptr`. An error that was initialised to `ZIP_ER_OK` therefore still reads `ZIP_ER_OK` after the failure. Providing the text functions without closing this gap would let a caller print "no error" for a package that never opened.

I want the reason to reach callers through the names the libraries already declare. A new accessor for the load error would need a declaration in some header, and every writer would then have to ask two places: the library for ordinary failures, and this accessor for a missing library. With the usual functions, a writer has one path. The library answers when it is present, and the stored load reason answers when it is not.

The reason goes into a fixed character array of 1024 bytes in `Library`. A `std::string` would read a little better, but the libraries are global objects, and a string member would give them a destructor that runs at exit, when a late caller could still hold the returned pointer. The array has no such problem, and it also suits `lxw_strerror`, which returns a plain `char*`. `snprintf` cuts an unusually long loader message, which is acceptable, and the line on stderr is still printed in full from `szError`.

The array starts out as "unknown error". That covers the odd case where the library loads but lacks one of the describing functions: the load reason was never written, and an empty text would be worse than a vague one. Concurrent use is safe, because the array is written only inside the `call_once` callback, and each fallback reads it after its own lookup has gone through that point.

For the two functions with an error argument, a small helper `SetError` sets `zip_err` to the given code and `sys_err` to 0, and does nothing for a null pointer. It leaves `str` alone on purpose. If the library is loaded and only one function is missing, that string may belong to the library, and overwriting it would lose it. The results stay `nullptr`, so a caller that checks only the pointer notices no change.

Take a package opened from a buffer on a machine without the zip library, and say the configured name is libzip.so.5. The caller initialises an error and calls `zip_source_buffer_create`. Under the present lines it gets null and `zip_err` is still `ZIP_ER_OK`. Under the new lines it gets null and `zip_err` is `ZIP_ER_INTERNAL`, and `zip_error_strerror` on that error returns "libzip.so.5 could not be loaded: " followed by what the loader said.

The other route starts at `zip_open`, which gives only an integer. A caller turns it into text by passing it to `zip_error_init_with_code` and then to `zip_error_strerror`, so both have to be defined. Without the library, the first resets the structure through `zip_error_init` and then stores the code. With `ZIP_ER_INTERNAL` the text is again the load reason, while an error holding `ZIP_ER_OK` yields "No error", so a freshly initialised structure does not claim a failure. `zip_error_code_zip` and `zip_error_code_system` simply read the fields in that situation.

Failures on things that are already open need their own functions: `zip_strerror` for an archive, `zip_file_strerror` for an entry, and `zip_source_error` for a source. The last one returns a pointer to an error, and a null answer would crash as soon as it is handed to `zip_error_strerror`. Its fallback therefore returns a structure set to `ZIP_ER_INTERNAL`. I make that structure thread-local, so that two threads reporting errors do not write to the same one.

For spreadsheets a single function is enough, because `lxw_strerror` takes the error code directly. Its fallback ignores the code and returns the load reason: without the library no spreadsheet call can succeed, so the reason is right for whatever code the caller holds. The spreadsheet functions that return an `lxw_error` should already answer with a failure code in that case, as the opening comment promises, so I leave them alone.

A test should build a `Library` failure by configuring a name that does not exist, then check that both error-taking zip functions return null, set `ZIP_ER_INTERNAL` and accept a null error pointer. It should also check that the texts from `zip_error_strerror` and `lxw_strerror` contain the configured name, and that an initialised error gives "No error". With the real libraries present, opening a missing file and describing the resulting code should give a non-empty text from the library. The opening comment also needs a few more sentences, since it currently lists only null, -1 and an error code as answers.

@@ -11,6 +11,11 @@
 // functions elsewhere in the program. When a library cannot be loaded, its
 // functions answer as the library does on failure (null, -1, an error code),
 // and the reason is written to the error output once.
+//
+// The functions that describe an error (zip_error_strerror, lxw_strerror and
+// the like) are defined here too, so that a writer or reader can tell the user
+// why a document failed. Without their library they describe a failure by the
+// reason the library could not be loaded.
 #include <dlfcn.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -26,6 +31,9 @@
   explicit Library(const char* name) : szName(name) {}
   const char* szName;
   void* handle = nullptr;
+  // Why the library could not be loaded, as the text of its errors. Written
+  // while loading only; an array, so that it stays readable until the very end.
+  char szReason[1024] = "unknown error";
   std::once_flag loaded;
 };
 
@@ -40,6 +48,8 @@
     lib.handle = ::dlopen(lib.szName, RTLD_NOW | RTLD_LOCAL);
     if (lib.handle == nullptr) {
       const char* szError = ::dlerror();
+      std::snprintf(lib.szReason, sizeof(lib.szReason), "%s could not be loaded: %s", lib.szName,
+                    szError ? szError : "");
       std::fprintf(stderr, "Widgetry: %s could not be loaded: %s\n", lib.szName, szError ? szError : "");
     }
   });
@@ -47,6 +57,14 @@
   void* p = ::dlsym(lib.handle, szFunction);
   if (p == nullptr) std::fprintf(stderr, "Widgetry: %s has no %s\n", lib.szName, szFunction);
   return p;
+}
+
+// Sets the codes of `err`, when the caller gave one, for a failure the library
+// cannot report itself. The string is left alone: it may be the library's.
+void SetError(zip_error_t* err, int nCode) {
+  if (err == nullptr) return;
+  err->zip_err = nCode;
+  err->sys_err = 0;
 }
 
 }  // namespace
@@ -75,11 +93,12 @@
 DOCUMENT_FUNCTION(g_zip, zip_t*, zip_open, (const char* path, int flags, int* errorp), (path, flags, errorp),
                   (errorp != nullptr ? (*errorp = ZIP_ER_INTERNAL, nullptr) : nullptr))
 DOCUMENT_FUNCTION(g_zip, zip_t*, zip_open_from_source, (zip_source_t* src, int flags, zip_error_t* err),
-                  (src, flags, err), nullptr)
+                  (src, flags, err), (SetError(err, ZIP_ER_INTERNAL), nullptr))
 DOCUMENT_FUNCTION(g_zip, zip_source_t*, zip_source_buffer, (zip_t* za, const void* data, zip_uint64_t n, int freep),
                   (za, data, n, freep), nullptr)
 DOCUMENT_FUNCTION(g_zip, zip_source_t*, zip_source_buffer_create,
-                  (const void* data, zip_uint64_t n, int freep, zip_error_t* err), (data, n, freep, err), nullptr)
+                  (const void* data, zip_uint64_t n, int freep, zip_error_t* err), (data, n, freep, err),
+                  (SetError(err, ZIP_ER_INTERNAL), nullptr))
 DOCUMENT_FUNCTION(g_zip, int, zip_set_file_compression,
                   (zip_t* za, zip_uint64_t index, zip_int32_t method, zip_uint32_t flags), (za, index, method, flags), -1)
 DOCUMENT_FUNCTION(g_zip, int, zip_source_close, (zip_source_t* src), (src), -1)
@@ -104,6 +123,36 @@
   err->str = nullptr;
 }
 
+// Makes an error of a code, such as the one zip_open gives, so that its text
+// can be asked for; without the library the code alone is kept.
+extern "C" void zip_error_init_with_code(zip_error_t* err, int ze) {
+  static const auto pfn =
+      reinterpret_cast<decltype(&::zip_error_init_with_code)>(Function(g_zip, "zip_error_init_with_code"));
+  if (pfn != nullptr) return pfn(err, ze);
+  zip_error_init(err);
+  SetError(err, ze);
+}
+
+// The error of a source. Callers pass the answer on to zip_error_strerror, so
+// it is never null: when the function is missing, an error of the calling
+// thread stands in.
+extern "C" zip_error_t* zip_source_error(zip_source_t* src) {
+  static const auto pfn = reinterpret_cast<decltype(&::zip_source_error)>(Function(g_zip, "zip_source_error"));
+  if (pfn != nullptr) return pfn(src);
+  static thread_local zip_error_t error;
+  zip_error_init(&error);
+  SetError(&error, ZIP_ER_INTERNAL);
+  return &error;
+}
+
+// What went wrong with a package, as codes and as text.
+DOCUMENT_FUNCTION(g_zip, int, zip_error_code_system, (const zip_error_t* err), (err), err->sys_err)
+DOCUMENT_FUNCTION(g_zip, int, zip_error_code_zip, (const zip_error_t* err), (err), err->zip_err)
+DOCUMENT_FUNCTION(g_zip, const char*, zip_error_strerror, (zip_error_t* err), (err),
+                  (err->zip_err == ZIP_ER_OK ? "No error" : g_zip.szReason))
+DOCUMENT_FUNCTION(g_zip, const char*, zip_file_strerror, (zip_file_t* zf), (zf), g_zip.szReason)
+DOCUMENT_FUNCTION(g_zip, const char*, zip_strerror, (zip_t* za), (za), g_zip.szReason)
+
 // XML parts.
 DOCUMENT_FUNCTION(g_xml, const xmlChar*, xmlBufferContent, (const xmlBuffer* buf), (buf), nullptr)
 DOCUMENT_FUNCTION(g_xml, xmlBufferPtr, xmlBufferCreate, (void), (), nullptr)
@@ -123,6 +172,8 @@
 DOCUMENT_FUNCTION(g_xlsx, void, format_set_num_format, (lxw_format* format, const char* num_format),
                   (format, num_format), )
 DOCUMENT_FUNCTION(g_xlsx, void, format_set_text_wrap, (lxw_format* format), (format), )
+// Without the library no spreadsheet call succeeds, so the reason fits any code.
+DOCUMENT_FUNCTION(g_xlsx, char*, lxw_strerror, (lxw_error error_num), (error_num), g_xlsx.szReason)
 DOCUMENT_FUNCTION(g_xlsx, lxw_format*, workbook_add_format, (lxw_workbook* workbook), (workbook), nullptr)
 DOCUMENT_FUNCTION(g_xlsx, lxw_worksheet*, workbook_add_worksheet, (lxw_workbook* workbook, const char* sheetname),
                   (workbook, sheetname), nullptr)
